Fullscreen can be toggled from the keyboard only with F11, which many laptops put behind an Fn key. Players also expect Alt+Return to switch it. Support that shortcut with either Alt key, keep F11 working, and let the game still receive the key events.

At present, handle() passes each named key to Input::keyEvent and then calls onToggleFullscreen when the key is going down and its name is "F11". No other key reaches that hook here. Pressing Return with left Alt held only gives the game a "Return" down, and the window stays as it is. Alt+Return is a long-standing convention for games on desktop systems, and it helps on keyboards where F11 needs an extra Fn press.

The name string cannot express a combination, so the condition needs the modifiers as well. SDL already supplies them in the mod field of e.key.keysym, next to the scancode. I prefer reading that to remembering Alt presses in the pump, because a remembered state could go stale if Alt is released while another window has focus. It also needs no new member. Asking Input::getKey for "LeftAlt" and "RightAlt" would work too, but it would tie a window shortcut to game input state. A small predicate beside the other lookup helpers keeps the rule for both shortcuts in one place, and KMOD_ALT covers both Alt keys.

With scancode SDL_SCANCODE_RETURN and mod KMOD_LALT, a down event sends "Return" to Input today and does nothing more. Afterwards it sends the same "Return" and then calls onToggleFullscreen once. With mod KMOD_NONE, Return still only reaches Input. F11 toggles whatever its modifiers are, as now, and key-up events still never toggle.

I keep forwarding Return to the game instead of swallowing it, since F11 is already treated that way and hiding just the down event would leave an unmatched up. One effect to accept is that "LeftAlt" also serves as "Fire2", so pressing Return while firing with it now switches fullscreen. A test should pin down Return with left Alt, with right Alt and with no modifier, plus F11 and the up events, and check that Input still gets "Return". Tests that go through EventInjector probably need a check that it fills in mod.

@@ -16,6 +16,20 @@
 #include "platform/input/Input.h"
 
 namespace {
+// The key presses that switch fullscreen: F11 with any modifiers, and Return while either Alt key
+// is held. The modifiers are read from the event itself, so they are those SDL recorded for this
+// press.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // Null means the button has no key name, and handle() then sends no key event for it.
 const char* mouseKey(Uint8 button) {
     switch (button) {
@@ -220,8 +234,9 @@
             if (name.empty()) break;
             bool down = e.type == SDL_KEYDOWN;
             Input::keyEvent(name, down);
-            // Input gets the key first, so the game sees F11 as well as the window does.
-            if (down && name == "F11" && onToggleFullscreen) onToggleFullscreen();
+            // Input gets the key first, so the game sees F11 or Return as well as the window does.
+            if (down && isFullscreenShortcut(e.key.keysym) && onToggleFullscreen)
+                onToggleFullscreen();
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
